The course probe's hurt, hurt2, drown and star scenarios stage their event and then fall silent. A log does not say whether the hit cost health or how long the player stays safe after it. It also does not say whether the game's own exit follows a drowning or a collected star, or that the star was already collected in this visit. Only the coin and death scenarios tell their outcome. We want these four to report theirs on stderr too, giving up after a bounded wait. Staging frames, return values and the existing lines should stay as they are.

The scenarios exist so that someone can read a log and judge whether the game reacts properly to a staged event. Today that works for two of them. The coin scenario prints what the HUD's counters show once `kHudReadFrames` frames have passed, and the death scenario waits for the game's own exit and says whether it came. The hurt, hurt2 and star cases call their hook, set `finished` and return, and the drowning sets `finished` as soon as health is empty.

The cause is the shape of the state. `Scenario` has `started` and `finished`, and once `finished` is set the step function returns before doing any more work. The one thing that happens later, the coin's HUD line, is squeezed in ahead of that return by a condition that tests the kind, `finished` and a separate `hud_read` flag. Doing the same for three more events would mean three more such conditions and probably three more flags.

I therefore replace the booleans with one `Phase`: waiting for the probe frame, staging the event, following what comes of it, and done. The coin's delayed line becomes the first user of the following phase, and `hud_read` goes away because moving to done already guarantees that the line is printed once. The other outcomes then fit into the same place.

A small helper, `follow_from`, enters the phase and restarts `from` at the current frame. For coins, hits and stars this is the frame already stored there. For the drowning it matters: `from` is the first drained frame, which the "health empty after" line needs, while the wait for an exit should count from the moment health runs out. I call the helper after that line is printed, so its number does not change.

For a hit, two facts are useful: what it cost and how long the player is safe afterwards. I keep the health read just before `course_hurt` in `hp_before`, and on each following frame I ask `course_can_hurt`, which the death scenario already uses to pace its hits. When it answers yes, one line gives the health before the hit, the health now and the number of frames since the hit. I say "now" deliberately, because health may change for other reasons during those frames.

I considered printing the health right after `course_hurt` returns and stopping there. That would be shorter, but it assumes the hook applies the damage immediately, which I would have to check, and it would say nothing about the safe time. Reading both values at the end of the follow avoids the assumption.

Drowning and the star ask the same question: does the game's own exit fire? The exit is snapshotted at the probe frame, before any event, so `course_exit_changed` is the right test for both. One function, `exit_told`, takes the tag and the limit and prints either the next sublevel or that no exit came. The death scenario keeps its own code, because when no exit comes it goes on to kill the player and then respawns the health, and neither new case should do that.

The star hook also returns an answer that is dropped at present: 1 when the star is collected, 0 when one was collected in this level visit already. In the second case this call has started no exit, so waiting for one would end in a misleading message. The scenario prints that the star was already collected and goes straight to done.

Every follow needs an end, otherwise a player who never becomes vulnerable again would leave the run open and the log silent. The drowning reuses `kDeathWaitFrames`, 270, since it is the same wait for an exit after empty health. A star gets 600 frames, as its celebration probably takes longer than a death, and a hit gets 180. Those two limits are my choices, not values read from the game, so they should be checked against a real run and raised if they prove too short.

The player pointer can be null on some frames. The coin's HUD line is printed today even without a player, because its condition stands before the `!player` return, and I keep that by running the following phase ahead of that return as well. This also suits the exit check, since the player may well be gone while the level changes and neither exit hook takes a player. The hit is the only follow that needs one, so it treats a null player as not open to a hit and lets the limit close the run.

Take `star,100` with a star that is collected and an exit that changes at frame 130. Under the present lines the probe line appears at frame 100, `course_collect_star(0)` runs, and every later call returns true with nothing more from this function. Under the new lines the same things happen at frame 100, and at frame 130 the log gains "[star] f130 the game's own exit fired after 30 frame(s)" with the next sublevel. If the exit never changes, frame 700 prints "[star] f700 no exit after 600 frames".

Take `coin` with the first player at frame 2 as the case that must not move. The old condition `frame - g_run.from >= kHudReadFrames` first holds at frame 12, and `hud_line` runs once. In the new form the phase is following from frame 2, the same comparison first holds at frame 12, the line is printed, and the phase becomes done. The test program steps this scenario at frames 0 and 1 with a null player and expects true, and it still gets true because the kind is known.

Callers notice only the extra stderr lines. The frame loop calls `course_scenario_step` and uses its result to tell whether the name is known, and that result is decided by the kind alone, as before. The hits, coins and star are still staged once, on the probe frame, and the drain still starts on that frame. What does grow is the number of reads: `course_can_hurt` and `course_exit_changed` are now asked on the frames after an event. The comment at the top of the file mentions only the coin's late line, so it has to describe the other outcomes too.

A test should pin down that each follow ends exactly once. For a hit, a fake `course_can_hurt` that answers no for some frames and then yes should give one line with the right frame count, and one that always answers no should close the run at 180 frames. For a star, the hook's 0 answer should lead to no exit reads at all. For a drowning, the count in the "health empty after" line should stay as it is, and the exit wait should begin at the frame that emptied the health. One case with a null player during the hit's follow is also worth having, to show that `course_can_hurt` is not called with it.

@@ -1,8 +1,11 @@
 // The named course scenarios of the course probe: at the probe frame the exit
 // is snapshotted and one line gives the player's health, the coins and the
 // next sublevel; then the scenario stages its event through the course hooks
-// (coins, a hit, drowning, a death and its respawn, a collected star). The
-// coin scenario then says what the HUD's counter shows a few frames later.
+// (coins, a hit, drowning, a death and its respawn, a collected star). What
+// comes of the event is then followed and told in one line: what the HUD's
+// counters show a few frames after the coins, when the player can be hurt
+// again after a hit, whether the game's own exit fires after the drowning,
+// the death or the star.
 //
 // Start: the frame loop's course probe, each frame once a scenario is named.
 // Stop: none. State: the scenario's progress, host statics, one run a process.
@@ -23,17 +26,31 @@
 // Frames after the coins before the HUD's counter is read: the HUD has drawn
 // them and the sprite list has reached the sprite memory by then.
 constexpr int kHudReadFrames = 10;
+// The longest a hit is followed for the player to be open to the next one, and
+// a collected star for the game's own exit.
+constexpr int kHurtFollowFrames = 180;
+constexpr int kStarWaitFrames = 600;
 
 enum class Kind { none, coin, hurt, hurt2, drown, death, star };
+
+// Where the run stands: before its probe frame, staging its event, following
+// what comes of it, or done.
+enum class Phase { waiting, staging, following, done };
 
 struct Scenario {
     Kind kind = Kind::none;
-    bool started = false, finished = false;
-    bool hud_read = false;  // coin: the counter's line was printed
+    Phase phase = Phase::waiting;
     bool hurting = true;  // death: still hitting the player
-    int from = 0;         // the frame the event began
+    int from = 0;         // the frame the event, its wait or its following began
+    int hp_before = 0;    // hurt: the health before the hit
 };
 Scenario g_run;
+
+// The event is staged; what comes of it is followed from the next frame on.
+void follow_from(int frame) {
+    g_run.phase = Phase::following;
+    g_run.from = frame;
+}
 
 Kind kind_of(const char* name) {
     static const struct {
@@ -51,7 +68,7 @@
     std::fprintf(stderr, "[drown] f%d drained 1, hp %d\n", frame, hp);
     if (hp > 0) return;
     std::fprintf(stderr, "[drown] health empty after %d frame(s)\n", frame - g_run.from + 1);
-    g_run.finished = true;
+    follow_from(frame);
 }
 
 void death_step(int frame, void* player) {
@@ -73,13 +90,61 @@
         course_kill_player();
     }
     course_respawn_health();
-    g_run.finished = true;
+    g_run.phase = Phase::done;
 }
 
 // What the HUD's counters show against the game's counts.
 void hud_line(int frame) {
     std::fprintf(stderr, "[hud] f%d the counters show coins %d lives %d (coins=%d)\n", frame,
                  hud_counter_shown(HudCounter::coins), hud_counter_shown(HudCounter::lives), course_coins());
+}
+
+// After a hit: its cost and when the player can be hurt again. True once told.
+bool hurt_told(int frame, void* player) {
+    const int after = frame - g_run.from;
+    const bool open = player && course_can_hurt(player);
+    if (!open && after < kHurtFollowFrames) return false;
+    std::fprintf(stderr, "[hurt] f%d hp %d before the hit, %d now; %s after %d frame(s)\n", frame, g_run.hp_before,
+                 course_local_hp(), open ? "can be hurt again" : "still no next hit possible", after);
+    return true;
+}
+
+// After the drowning or the star: the game's own exit, or none in `wait`
+// frames. True once told.
+bool exit_told(const char* tag, int frame, int wait) {
+    const int after = frame - g_run.from;
+    if (course_exit_changed()) {
+        std::fprintf(stderr, "[%s] f%d the game's own exit fired after %d frame(s): next sublevel %d\n", tag, frame,
+                     after, course_next_level());
+        return true;
+    }
+    if (after < wait) return false;
+    std::fprintf(stderr, "[%s] f%d no exit after %d frames\n", tag, frame, after);
+    return true;
+}
+
+// One frame of following the staged event; the run is done once it is told.
+void follow_step(int frame, void* player) {
+    bool told = true;
+    switch (g_run.kind) {
+    case Kind::coin:
+        told = frame - g_run.from >= kHudReadFrames;
+        if (told) hud_line(frame);
+        break;
+    case Kind::hurt:
+    case Kind::hurt2:
+        told = hurt_told(frame, player);
+        break;
+    case Kind::drown:
+        told = exit_told("drown", frame, kDeathWaitFrames);
+        break;
+    case Kind::star:
+        told = exit_told("star", frame, kStarWaitFrames);
+        break;
+    default:
+        break;
+    }
+    if (told) g_run.phase = Phase::done;
 }
 
 // The frame the event begins (the number after the name's comma), or -1 for
@@ -103,15 +168,15 @@
     std::snprintf(name, sizeof name, "%.*s", int(n < sizeof name ? n : sizeof name - 1), value);
     if (g_run.kind == Kind::none) g_run.kind = kind_of(name);
     if (g_run.kind == Kind::none) return false;
-    if (g_run.kind == Kind::coin && g_run.finished && !g_run.hud_read && frame - g_run.from >= kHudReadFrames) {
-        g_run.hud_read = true;
-        hud_line(frame);
-    }
-    if (g_run.finished || !player) return true;
-    if (!g_run.started) {
+    if (g_run.phase == Phase::following) {
+        follow_step(frame, player);
+        return true;
+    }
+    if (g_run.phase == Phase::done || !player) return true;
+    if (g_run.phase == Phase::waiting) {
         const int at = probe_frame_of(value);
         if (at >= 0 && frame < at) return true;
-        g_run.started = true;
+        g_run.phase = Phase::staging;
         g_run.from = frame;
         course_snapshot_exit();
         std::fprintf(stderr, "[course] probe '%s' at frame %d: hp=%d coins=%d next-sublevel=%d\n", name, frame,
@@ -123,16 +188,21 @@
             course_give_coins(player, player, 1, kBlueCoin);
             std::fprintf(stderr, "[coin] a yellow and a blue coin given: coins=%d hp=%d\n", course_coins(),
                          course_local_hp());
-            g_run.finished = true;
+            follow_from(frame);
             return true;
         case Kind::hurt:
         case Kind::hurt2:
+            g_run.hp_before = course_local_hp();
             course_hurt(player, g_run.kind == Kind::hurt ? 1 : 2);
-            g_run.finished = true;
+            follow_from(frame);
             return true;
         case Kind::star:
-            course_collect_star(0);
-            g_run.finished = true;
+            if (course_collect_star(0)) {
+                follow_from(frame);
+            } else {
+                std::fprintf(stderr, "[star] f%d a star was collected in this visit already\n", frame);
+                g_run.phase = Phase::done;
+            }
             return true;
         default:
             break;
